When writing a report's tables on the files lane ends in an exception, the report dialog never learns of it. No result message appears, the "Zapisz" button stays disabled, and no further report can be generated until the dialog is created anew. A report whose writing breaks off this way should still end with its result. The tables it was asked to write count as failed, so the user gets the usual error message and can try again. The lane must still see the exception, and reports that finish normally must behave as they do today.

SaveOptionsClick sets m_generating and disables SaveOptions before it posts the job to the files lane. Only Finish takes these two back: it clears the flag and enables the button before it shows the message. The dialog is therefore usable again only if every posted report eventually arrives in Finish.

The posted lambda does not guarantee that. It first computes total from failed and the return value of WriteReportCsvOutputs, and only then calls RunOnMainThread to bring Finish to the main thread. If WriteReportCsvOutputs throws, control leaves the lambda before the hand-over, so nothing is queued for the main thread.

The lane does not make up for it. IoWorker logs a task that throws and goes on with the tasks behind it, which is right for a general queue, but it knows nothing about the dialog waiting for an answer. Post has long since returned true, so the fallback for a refused job does not apply either. An exception is not a far-fetched case here, because the job carries whole tables as text, and building the output from them allocates memory that may not be there.

With the present lines, take a report with all three outputs ticked and a chart that saves correctly. Then failed is 0 and csvOutputs is 2. If the writer throws, Finish is not called at all: m_generating stays true, the button stays disabled and the user sees no message. With the new lines the same report hands 2 to Finish, which enables the button and shows "Błąd podczas generowania raportu".

The number to report is already worked out for two similar cases. An unusable folder and a refused post both pass failed + csvOutputs, meaning that no table was written. A broken-off writing yields no count of its own, so the same sum is the honest answer. I give it a name, failedWithoutTables, and compute it once before the job is moved. It may be pessimistic when the first table was already on disk, but Finish only distinguishes zero from more than zero, so this does not alter the outcome.

A report with only a chart deserves a separate look, because it goes through the lane too. There csvOutputs is 0, while WriteReportCsvOutputs still runs and looks the computer up, so in principle it could throw. If the chart was saved, failedWithoutTables is 0 and the report ends with the success message. That is correct, since the one requested file was written. If the chart failed, the sum is 1 and the error message appears.

I put the writing and the hand-over into a small function, WriteTables, in the anonymous namespace. Its try block holds only the call of WriteReportCsvOutputs. The normal hand-over stands after the block, so an exception thrown by the hand-over itself cannot lead into the handler and request a second result for the same report. Each report is handed over once, either with the writer's count or with failedWithoutTables.

The handler catches everything, because the dialog needs its answer whatever type was thrown. It hands the result over and then rethrows. Swallowing the exception would be a step back: the lane logs a throwing task today, and that line is the only trace of the cause, as the message box gives no details. Rethrowing leaves the lane's view of the task as it is now. The log line and the message box may come in either order, and nothing depends on which is first.

A different approach would be an object whose destructor delivers the result unless it has already been delivered. That would also cover a task destroyed without running, but a refused post destroys its task too, so Finish would then run from inside Post while that call is still in progress. The files lane also runs every queued task at close, so a dropped task is not a practical concern here. An explicit handler is easier to follow and changes less.

Clearing the flag from outside, for instance when the dialog is opened again, would be worse. It would make the button usable without telling the user that the report had failed, and it could allow a second report while the first one is still being written. The fault lies in the missing hand-over, so that is where I want to repair it.

There are now four ways to reach a result: normal completion, a broken-off writing, a refused post and an unusable folder. All of them need the same time, name, author and opened folder. I collect these in one callable, showResult, built before the job is moved, and it takes just the number of failures. It copies the author out of the job's header, which makes the separate author variable unnecessary. The two direct cases run on the main thread and call it at once, so they still reach Finish with the same values.

The QPointer check moves into that callable and keeps its meaning. If the dialog is destroyed while the files are being written, the pointer is null on the main thread and the result is dropped, for a broken-off report as for any other. In the two direct cases the dialog is plainly alive, so the check passes. The worker only copies the callable and passes it on; it neither calls it nor touches a widget, just as the present lambda only carries the pointer across.

By the time the handler runs, the tables have been moved into the writer's parameter, and unwinding has released that parameter. This matters if memory was the cause, because the hand-over needs a small allocation itself and probably finds room once the tables are gone. The callable also shares its strings instead of duplicating them, as QString is implicitly shared. WriteTables takes the job by value and moves it on, so the tables are still not copied on the way.

A test should pin that after a throwing writer Generating() becomes false, SaveOptions is enabled, and exactly one error message is shown. A second press should then start a new report. Making the writer throw probably requires a replacement of WriteReportCsvOutputs at link time, which still has to be checked against the test setup. The ordinary cases are worth keeping beside it: a writer that returns 1 after a good chart gives a total of 1, and one that returns 0 gives 0 and the success message, both as before.

@@ -1,9 +1,10 @@
 /*
  * Collects the report dialog's input and carries one report from the button press to its result
  * message. SaveOptionsClick checks the input, copies the chosen tables into a job and posts it to
- * the files lane, which hands the number of failed outputs back to Finish on the main thread. An
- * unusable project folder or a refused post goes to Finish directly. From the post until Finish,
- * m_generating and the disabled button keep a second report from starting.
+ * the files lane, which hands the number of failed outputs back to Finish on the main thread, also
+ * when the writing breaks off with an exception. An unusable project folder or a refused post goes
+ * to Finish directly. From the post until Finish, m_generating and the disabled button keep a
+ * second report from starting; only Finish takes them back, so every posted report must get there.
  */
 #include "project/Raport.h"
 
@@ -32,6 +33,9 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 namespace zorva {
 
 namespace {
@@ -87,6 +91,31 @@
     // An empty path is how SaveOptionsClick says that no folder is to be opened.
     if (!folder.isEmpty())
         Shell::Current().Open(folder);
+}
+
+// Ends a report with the number of its failed outputs; to be called on the main thread.
+using ReportResult = std::function<void(int failed)>;
+
+// The files lane's part of a report: writes the CSV outputs, then has showResult called once on the
+// main thread. `failed` counts the outputs that failed before the post and is added to the
+// writer's count; `failedWithoutTables` is the whole report's count when the writer gives none.
+void WriteTables(ReportCsvJob job, int failed, int failedWithoutTables, const ReportResult &showResult)
+{
+    const auto handOver = [&showResult](int total) {
+        RunOnMainThread([showResult, total] { showResult(total); });
+    };
+    int total = failed;
+    try {
+        total += WriteReportCsvOutputs(std::move(job));
+    } catch (...) {
+        // The lane only logs a task that throws. Without a result the dialog would wait for ever
+        // with its button disabled, so the result goes first and the exception on to the lane.
+        handOver(failedWithoutTables);
+        throw;
+    }
+    // Outside the try block, so that a failure of the hand-over itself cannot ask for a second
+    // result.
+    handOver(total);
 }
 
 } // namespace
@@ -208,11 +237,22 @@
             ++failed;
     }
     // From 0 to 2, counted while the job is still whole, since it is moved into the lambda below.
-    // These are the failures to add when the worker never runs: with all three outputs ticked and
-    // an unusable folder, the chart gives 1 and the tables 2, so Finish gets 3.
     const int csvOutputs = int(job.data) + int(job.online);
+    // The failures of the whole report when the writer gives no count, because it never runs or
+    // breaks off: every table asked for counts as failed. With all three outputs ticked and an
+    // unusable folder, the chart gives 1 and the tables 2, so Finish gets 3.
+    const int failedWithoutTables = failed + csvOutputs;
+    // The way to Finish for every report from here on. The author is copied, because the job's
+    // header is moved away and the program event still needs the name.
+    // The dialog may be destroyed while the files are written. The pointer is then null on the
+    // main thread, and the result is dropped with no message and no event.
+    const QPointer<TFReport> self(this);
+    const ReportResult showResult = [self, time, name, author = job.header.author, opened](int total) {
+        if (self)
+            self->Finish(total, time, name, author, opened);
+    };
     if (!folderUsable) {
-        Finish(failed + csvOutputs, time, name, job.header.author, opened);
+        showResult(failedWithoutTables);
         return;
     }
 
@@ -220,25 +260,16 @@
     // goes through the lane and gets its result the same way.
     m_generating = true;
     SaveOptions->setEnabled(false);
-    // A separate copy, because the job's header is moved away and the author is still needed for
-    // the program event.
-    const QString author = job.header.author;
-    // The dialog may be destroyed while the files are written. The pointer is then null on the
-    // main thread, and the result is dropped with no message and no event.
-    const QPointer<TFReport> self(this);
     // The lambda is mutable so that the job can be moved on into the writer instead of being
     // copied with its tables.
-    const bool posted = FilesLane().Post([self, job = std::move(job), failed, time, name, author, opened]() mutable {
-        const int total = failed + WriteReportCsvOutputs(std::move(job));
-        RunOnMainThread([self, total, time, name, author, opened] {
-            if (self)
-                self->Finish(total, time, name, author, opened);
+    const bool posted =
+        FilesLane().Post([job = std::move(job), failed, failedWithoutTables, showResult]() mutable {
+            WriteTables(std::move(job), failed, failedWithoutTables, showResult);
         });
-    });
-    // A refused job never calls back, so Finish runs here; otherwise the button would stay
-    // disabled.
+    // A refused job never calls back, so Finish is reached from here; otherwise the button would
+    // stay disabled.
     if (!posted)
-        Finish(failed + csvOutputs, time, name, author, opened);
+        showResult(failedWithoutTables);
 }
 
 void TFReport::Finish(int failed, const QDateTime &time, const QString &name, const QString &author,
@@ -248,6 +279,8 @@
     // changes nothing.
     m_generating = false;
     SaveOptions->setEnabled(true);
+    // Also the end of a report whose writing broke off with tables to write: they all count as
+    // failed then, even one that was written before.
     if (failed > 0) {
         ShowMessage(QStringLiteral("Błąd podczas generowania raportu"), ReportCaption, DialogButtons::Ok,
                     DialogIcon::Error);
